The start-up log tests accept any time in a record's header as long as it has the right shape and ends in "Z". A logger that wrote the machine's local time with that same "Z" would pass them, although the header is described as carrying UTC. Anyone comparing a player's launcher.log with other logs would then be hours off without knowing it. Please have the suite check that the header times in launcher.log are really UTC when start-up runs in a time zone ahead of UTC and in one behind it, whatever zone the test machine itself uses.

The comment above `kHeader` says that a record starts with a UTC time to the second. The pattern below it asks for four digits, two digits, two digits, a "T", three more pairs of digits and a literal "Z". That is a check of shape only. The digits can name any moment at all, and the "Z" is a character that a format string can carry whether or not the time before it was converted to UTC.

An example shows the gap. Suppose the clock stands at 12:00:00 UTC on 2025-03-10 and the machine is nine hours ahead. A correct logger writes `[2025-03-10T12:00:00Z `, and one that formats local time writes `[2025-03-10T21:00:00Z `. Both match `kHeader`. This is an easy mistake to make, because many logging libraries format local time unless told otherwise. It is also hard to notice by hand on a build machine that runs in UTC, where the two strings are equal.

So two things are needed. The child process has to run in a zone that differs from UTC, otherwise the check proves nothing on a UTC machine. The times it writes then have to be compared with the real clock. `start_and_log` already sets up the child's environment, so the zone belongs there, as a second parameter that defaults to null. With null the `TZ` variable is left as inherited, so a call that passes only a filter behaves as it does now.

Setting `TZ` alone is not enough. The child is probably a plain fork of the test process, since the suite reads the log from the parent's own scratch folder afterwards. The C library may therefore already have loaded the parent's zone, and `localtime_r` is not required to look at `TZ` again. The new `utc_stamp` makes this more likely, because it calls `std::gmtime` in the parent before the child starts. A call to `::tzset()` right after `::setenv` makes the zone take effect, and without it the check could pass for the wrong reason. Both calls come before `prepare()`, so the logger is created with the zone already in place.

For the comparison I considered narrowing the regular expression to the expected time, but the second can change between computing the pattern and writing the record, so that would fail now and then. A window is sturdier. I take the clock before and after the child runs, format both moments as UTC in the header's own layout, and require each header time to lie between them. The layout is fixed-width with the largest unit first, so comparing the strings orders them by time, and nothing has to be parsed back into a time point.

The window is widened by one second at each end. Some loggers read a coarser, cheaper clock that lags a few milliseconds behind `system_clock`, and a record written just after a second boundary could then carry the second before the starting time. One second absorbs that and costs no strength, because the zones under test are nine hours away from UTC. In the example above, the window for a child that finishes within the same second is 11:59:59 to 12:00:01. The correct 12:00:00 lies inside it, while 21:00:00 fails the upper bound.

I want both directions. A zone ahead of UTC puts a local time past the upper bound, and a zone behind puts it before the lower one, at 03:00:00 in the same example. The POSIX sign is the reverse of the everyday one, so `EAST-9` is nine hours ahead and `WEST9` is nine hours behind. A short comment says so, since the next reader will probably trip over it. Spelling the offset out in the value also avoids depending on a zone database, which a slim build container may lack.

The times come out of the log through `header_stamps`. It takes the lines that begin with "[" and keeps what stands between the bracket and the first space. The later lines of a multi-line message should be indented, so they would not be mistaken for headers. Any record that start-up writes for itself is included as well, which is welcome, because its time should be UTC too.

A loop over an empty list would pass without checking anything, so the helper first asserts that there are at least two header times. The child writes an info record, and the warning further down in `start_and_log` should also get through when the filter variable is unset. I ask for at least two and not exactly two, because start-up may add records of its own. Each failure prints the whole log, and the scoped trace names the zone.

The shared steps go into `expect_utc_stamps` in the fixture, next to `launcher_log`, which it reads. The two cases are then one call each, and each gets its own scratch folder. Running both zones inside one case would have been shorter, but the second run would meet the first run's log file, and the result would then depend on whether start-up appends or starts afresh. That is a separate question which this check has no need to answer.

`kHeader` itself stays as it is, since the shape is still worth pinning down for every record it is matched against. I only extend its comment to say that the pattern covers the shape of the time and that the comparison with the clock happens in `expect_utc_stamps`. The helpers need `<chrono>`, `<ctime>` and `<vector>`. Both `::tzset` and the existing `::setenv` are POSIX calls, so the suite asks no more of the platform than it does already.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kest_launcher_core/log.hpp"
 #include "kest_launcher_lib/startup.hpp"
@@ -26,6 +29,24 @@
   return out.str();
 }
 
+// `time` in UTC, laid out as in a record's header; such stamps sort as text in time order.
+std::string utc_stamp(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char stamp[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return stamp;
+}
+
+// The times in the headers of `log`: what stands between a line's leading "[" and its first space.
+std::vector<std::string> header_stamps(const std::string& log) {
+  std::vector<std::string> stamps;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) stamps.push_back(line.substr(1, line.find(' ') - 1));
+  }
+  return stamps;
+}
+
 class StartUpLog : public ::testing::Test {
  protected:
   // Settings whose install folder is `install_dir`, in the per-user folder under `data`.
@@ -36,9 +57,9 @@
         << R"("install_dir":)" << '"' << install_dir.string() << R"("})";
   }
 
-  // In the child: start-up with the given filter (none: the variable unset), then one record
-  // of each kind this suite looks for, and a clean end.
-  void start_and_log(const char* filter) {
+  // In the child: start-up with the given filter (none: the variable unset) and time zone (none:
+  // the inherited one), then one record of each kind this suite looks for, and a clean end.
+  void start_and_log(const char* filter, const char* time_zone = nullptr) {
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
     ::setenv("HOME", scratch_.path().c_str(), 1);
     ::unsetenv("KEST_LOG_STYLE");
@@ -46,6 +67,10 @@
       ::setenv("KEST_LOG", filter, 1);
     } else {
       ::unsetenv("KEST_LOG");
+    }
+    if (time_zone != nullptr) {
+      ::setenv("TZ", time_zone, 1);
+      ::tzset();  // the zone of the parent process may be loaded already
     }
     kest_shell::Builder builder = kest_launcher_lib::prepare();
     auto lib = kest_launcher_core::logger("kest_launcher_lib");
@@ -63,11 +88,30 @@
   fs::path install() const { return scratch_ / "install"; }
   fs::path launcher_log() const { return install() / "logs" / "launcher.log"; }
 
+  // Start-up in `time_zone` (a value of TZ) heads its records in the launcher log with the UTC
+  // time of the run, give or take a second for a logger that reads a coarser clock.
+  void expect_utc_stamps(const char* time_zone) {
+    SCOPED_TRACE(time_zone);
+    settings(install());
+    const std::chrono::seconds slack(1);
+    const std::string earliest = utc_stamp(std::chrono::system_clock::now() - slack);
+    EXPECT_EXIT(start_and_log(nullptr, time_zone), ::testing::ExitedWithCode(0), "^$");
+    const std::string latest = utc_stamp(std::chrono::system_clock::now() + slack);
+    const std::string log = read_file(launcher_log());
+    const std::vector<std::string> stamps = header_stamps(log);
+    ASSERT_GE(stamps.size(), 2U) << log;
+    for (const std::string& stamp : stamps) {
+      EXPECT_GE(stamp, earliest) << log;
+      EXPECT_LE(stamp, latest) << log;
+    }
+  }
+
   kest_test::ScratchDir scratch_{"kest-start-up"};
   fs::path data_ = scratch_ / "data";
 };
 
 // The header of a record: "[" UTC time to the second, level, target "]" and one space.
+// The pattern holds the time to its shape alone; expect_utc_stamps compares it with the clock.
 constexpr const char* kHeader = "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
 
 TEST_F(StartUpLog, RecordsGoToTheLauncherLogInTheirLayout) {
@@ -96,6 +140,15 @@
   EXPECT_NE(log.find(" INFO kest_launcher_lib] info from the app\n"), std::string::npos) << log;
 }
 
+// In TZ the sign is that of the way back to UTC: "-9" is nine hours ahead of it, "9" behind.
+TEST_F(StartUpLog, HeaderTimesAreUtcInAZoneAheadOfIt) {
+  expect_utc_stamps("EAST-9");
+}
+
+TEST_F(StartUpLog, HeaderTimesAreUtcInAZoneBehindIt) {
+  expect_utc_stamps("WEST9");
+}
+
 TEST_F(StartUpLog, AnInstallFolderThatCannotBeCreatedLeavesRecordsOnStandardError) {
   // A regular file where the install folder's parent should be.
   std::ofstream(scratch_ / "a-file") << "not a folder";
